Two decisions in the update check are hard to read. Whether a leading "v" is dropped from a version is one long conditional expression. Whether SHA-1 or SHA-256 is used is decided twice, and a comment warns that both choices must agree. Please make the version rule readable at a glance and settle the digest kind in one place, with the results of the check unchanged.

withoutVersionPrefix answers a simple question with a single return statement. Its condition joins a length test, a test for two letters and a digit test with a C-style cast, and the two results follow on their own lines. The comment above it explains only the digit test and the cast, so a reader has to untangle the rest. The digest comparison has a worse form of the same habit. The expression offered.sha1.empty() ? ... : ... appears once to pick the function that hashes the local file, and again to pick the stated digest to compare with. Only a comment keeps the two in step.

That second case is the one that can go wrong later. If somebody changes the preference in one expression and misses the other, a SHA-1 digest is compared with a SHA-256 digest. The two never match, so same stays false for a file that is in fact current, and nothing fails visibly. I therefore want one if/else in which each branch sets both local and stated. The pairing then shows in adjacent lines, and the warning can become a plain description of what the branches do.

I considered a bool such as useSha1 that feeds two conditional expressions. It removes the repeated test, but the reader still has to match the arms of two expressions, so the branch is clearer. It costs one copy of a short digest string, which is negligible beside hashing a file. For the version rule, I return early for strings shorter than two characters, which also makes version[1] safe to read. Two named booleans then say what the condition means. The cast to unsigned char has to stay, because isdigit is undefined for negative values; I only spell it as static_cast.

Take "v1.2": the present expression finds a 'v' followed by '1' and returns "1.2". In the new form startsWithV and digitFollows are both true, so the result is again "1.2". "vista" has 'i' in second place and comes back whole either way, and a lone "v" is returned as it is by the length test. For a release that states both digests, the present lines compute SHA-1 and compare it with offered.sha1, and the first branch does the same. With an empty sha1 and a stated sha256, both forms compute SHA-256 and compare it with offered.sha256.

The check for an empty local digest has to stay ahead of the comparison, with its message untouched, because an empty string there means that the file could not be read or that the hashing was cancelled. A test should pin down that a release with only a SHA-256 digest is recognised as the local file, and that SHA-1 decides when both digests are stated. For versions, "v1.2" against "1.2" should count as equal, while "vista" against "ista" should not. Callers go through checkForUpdate, whose signature is not involved, so they need no adjustment.

@@ -29,11 +29,15 @@
 
 // "v1.2" and "1.2" name the same release.
 std::string withoutVersionPrefix(const std::string& version) {
+    if (version.size() < 2)
+        return version;
+    const bool startsWithV = version[0] == 'v' || version[0] == 'V';
     // The digit test keeps names such as "vista" whole, while "v1.2" becomes "1.2". The cast
     // matters because isdigit is undefined for negative char values.
-    return (version.size() > 1 && (version[0] == 'v' || version[0] == 'V') && std::isdigit((unsigned char)version[1]))
-               ? version.substr(1)
-               : version;
+    const bool digitFollows = std::isdigit(static_cast<unsigned char>(version[1])) != 0;
+    if (startsWithV && digitFollows)
+        return version.substr(1);
+    return version;
 }
 
 class Check {
@@ -152,13 +156,20 @@
                 if (inPlace == zsync::InPlaceComparison::Differs)
                     return available(std::move(result));
             }
-            // SHA-1 is preferred when both digests are stated. The choice here and in the
-            // comparison below must stay the same, or digests of two kinds would be compared.
-            const std::string local =
-                offered.sha1.empty() ? sha256OfDescriptor(fd, _cancel) : sha1OfDescriptor(fd, _cancel);
+            // SHA-1 is preferred when both digests are stated. Each branch sets the local and
+            // the stated digest together, so both are of the same kind.
+            std::string local;
+            std::string stated;
+            if (!offered.sha1.empty()) {
+                local = sha1OfDescriptor(fd, _cancel);
+                stated = offered.sha1;
+            } else {
+                local = sha256OfDescriptor(fd, _cancel);
+                stated = offered.sha256;
+            }
             if (local.empty())
                 return fail(result, "Could not read the AppImage " + path + " to compute its checksum.");
-            same = local == (offered.sha1.empty() ? offered.sha256 : offered.sha1);
+            same = local == stated;
         } else {
             // Nothing to compare the bytes with: the release is this file when it states the
             // same version (and size, where the source states one).
